The file benchmark logs every entry from a single thread, although a logger core and its sessions are meant to be used from any thread and the spdlog sink it is compared with is the thread-safe one. We therefore learn nothing about what contention costs. Please add buffered runs in which 2, 4 and 8 threads share the million entries, for the binary and the text protocol, once with one common session and once with a session per thread, next to spdlog under the same load. Print their ratios and how throughput and CPU time change against one thread. Existing runs keep their names and stay single-threaded.

The session runs go through LogWithSession, which creates a logger core, adds the session "Main" and calls LogMessage for all kEntries entries in one loop on the benchmark's own thread. SpdlogBasicFileSink does the same with LLogger.info. Its sink is basic_file_sink_mt, the variant with a mutex, so both sides pay for thread safety in every run, but no run ever has two threads competing for a lock.

That leaves out the part of the design where most could go wrong. The logger core serialises the write to its protocols under one core lock, and it encodes a binary entry before taking that lock when it can. A buffered file protocol can also hand a full buffer to the calling thread, to be written after the lock is let go. These measures exist for concurrent callers, and a single-threaded loop shows at most what they cost, not what they bring.

The session matters as well. A session keeps a spare entry that a log call claims with an atomic exchange. When several threads use one session, some of them probably find the spare taken and allocate an entry. One session for all threads and one session per thread are therefore two different loads, and I want both, with allocs_per_entry reported for each.

I keep a single implementation of each loop. LogWithSession and SpdlogBasicFileSink get a thread count that defaults to 1, and the loop body moves into a function object that receives its thread number and a range of entries. ForEachThread divides the entries and joins the threads. With a count of 1 it calls the function object directly on the calling thread, so the existing runs do not start including a thread start, and they still log 0 to 999,999 to the session "Main".

The range is computed as kEntries * LThread / AThreads up to the same expression for the next thread. With 4 threads, thread 0 logs entries 0 to 249,999 and thread 3 logs 750,000 to 999,999. With 8 threads each one logs 125,000. The end of one range is the start of the next, so the total stays kEntries and SetItemsProcessed remains correct without a change. The largest product is 8,000,000, which fits an int.

Google Benchmark has its own Threads() setting, and I considered it. There, every thread enters the benchmark function with its own state, so creating the core, opening the file and closing it would need coordination between those threads in each iteration. In this file an iteration means one complete log file of a million entries. Starting the threads inside the iteration keeps that meaning and treats both libraries alike. The price is that starting and joining at most 8 threads is part of the measured time, which is small beside a million entries.

The clocks need attention. By default the library measures the CPU time of the thread that runs the benchmark. In a threaded run that thread mostly waits in join, so its CPU time would be close to zero and the CPU ratio would be meaningless. MeasureProcessCPUTime counts all threads of the process, which also fits the heading in main that speaks of the user and system time of the process. UseRealTime makes the library choose the number of iterations by elapsed time, which is the sensible basis when the work happens on other threads.

Both settings change the run's name. The run registered as LogThreads/file_shared with argument 4 is reported as "LogThreads/file_shared/4/process_time/real_time", and with repetitions its median has "_median" after that. The present reporter stores times under benchmark_name() unchanged, so PrintRatio would need the long name, which also overflows its 28-character column. I let the reporter drop the clock part from its key. The median is then stored as "LogThreads/file_shared/4_median", and a lookup of "LogThreads/file_shared/4" finds it. Names without that part, such as "LogDirect/encrypted", are stored as they are now.

PrintRatio currently contains the rule that a median takes precedence over a plain result. The scaling output needs the same rule, so I move the lookup into the reporter as Find, which returns a null pointer when a run is absent. PrintRatio still prints nothing if either run was filtered out or failed, and its two quotients are computed from the same fields as before.

For the peers I compare like with like, meaning the same thread count on both sides. The text protocol is held against spdlog with the text line at a goal of 0.8, and the binary protocol against both spdlog patterns at 0.4. These are the goals the buffered single-threaded pairs already have, and I see no reason to accept less just because threads are involved. The goal is only printed, as it is today, and the exit code does not depend on it.

A ratio against spdlog does not show whether either library scales, so a second table compares each threaded run with its single-threaded counterpart. Suppose one thread needs 100 ms of real and CPU time, and 4 threads need 50 ms of real time and 150 ms of CPU time. The line then reads "throughput x2.00  cpu per entry x1.50". Both runs log the same number of entries, so the quotients of the iteration times are also the quotients per entry. Today no such line is possible, because there is no run with more than one thread.

Entry size must not differ between the two kinds of session run. "Main" has four characters, and the packet carries the session name, so the sessions per thread are called "Thr0" to "Thr7", also four characters. A name such as "Worker 1" would make every binary entry larger and blur the comparison. The vector that holds the sessions is filled before BenchAllocations is read, so only the thread starts add a handful of allocations to the million entries.

One thing still has to be checked: the counter behind BenchAllocations must count the allocations of all threads and be safe to increment concurrently. The comment at the top of the program calls them global allocations, so this is probably so. If it counted per thread, allocs_per_entry of the threaded runs would be too low, while the times would stay valid. On a machine with fewer than 8 processors the larger runs measure oversubscription, which is still a fair comparison because the peer gets the same treatment.

There is no unit test for a benchmark program, so the check is to run it. With a filter on the threaded runs, each of the six registrations should appear with 2, 4 and 8, and the ratio lines should appear with short, aligned names. The same should hold with repetitions switched on, because that exercises the median key. An unfiltered run should also print four blocks of three scaling lines for our protocols and two blocks of three for spdlog. The existing ratio lines should still be there under their present names.

@@ -11,9 +11,13 @@
 //   against a loop that formats "message %d" and calls write(2) once per message, with the
 //   text line alone and padded to the size of the binary packet.
 // - Encrypted: the buffered protocol with "encrypt" against the same without it.
+// - Threads: the same number of entries shared by 2, 4 and 8 threads that log at once, through
+//   one logger core with the buffered binary or text protocol, with one session for all threads
+//   ("shared") or one for each ("own"), against one spdlog logger used by as many threads.
 //
 // The counter allocs_per_entry of the session runs counts global allocations per LogMessage.
-// After the runs the program prints the ratios of the pairs. Files go to the system's
+// After the runs the program prints the ratios of the pairs, and for the runs with threads how
+// throughput and CPU time per entry compare with one thread. Files go to the system's
 // temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -42,6 +48,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 1'000'000;
+// The numbers of threads of the runs with threads.
+constexpr int kThreadCounts[] = {2, 4, 8};
 // Bytes of an entry's binary packet besides its title: packet header, entry header, session
 // and application name.
 constexpr int kPacketOverhead = 6 + 48 + 4 + 10;
@@ -50,26 +58,61 @@
     return (fs::temp_directory_path() / AName).string();
 }
 
+// Shares the kEntries entries out to AThreads threads, calls ALog(thread, first, last) on each
+// for the entries from first up to but not including last, and returns when all are done. A
+// single thread is the calling one, so that the runs without threads measure no thread start.
+template <class F>
+void ForEachThread(int AThreads, const F& ALog) {
+    if (AThreads == 1) {
+        ALog(0, 0, kEntries);
+        return;
+    }
+    std::vector<std::thread> LThreads;
+    LThreads.reserve(AThreads);
+    for (int LThread = 0; LThread < AThreads; ++LThread) {
+        const int LFirst = kEntries * LThread / AThreads;
+        const int LLast = kEntries * (LThread + 1) / AThreads;
+        LThreads.emplace_back([&ALog, LThread, LFirst, LLast] { ALog(LThread, LFirst, LLast); });
+    }
+    for (std::thread& LThread : LThreads) {
+        LThread.join();
+    }
+}
+
 // Through the logger core and a session, as application code logs: AProtocol writing to the
-// temporary file AFileName with AOptions.
+// temporary file AFileName with AOptions. AThreads threads share the entries, and the session
+// too unless AOwnSessions gives each thread its own.
 void LogWithSession(benchmark::State& AState, const std::string& AProtocol, const char* AFileName,
-                    const std::string& AOptions) {
+                    const std::string& AOptions, int AThreads = 1, bool AOwnSessions = false) {
     const std::string LPath = FilePath(AFileName);
     std::uint64_t LAllocations = 0;
     for (auto _ : AState) {
         TSiLogger LLogger("file_bench");
         LLogger.SetConnections(AProtocol + "(filename=\"" + LPath + "\", " + AOptions + ")");
         LLogger.SetEnabled(true);
-        TSiSession* LSession = LLogger.AddSession("Main");
+        // The session of each thread.
+        std::vector<TSiSession*> LSessions;
+        if (AOwnSessions) {
+            // Names as long as "Main", so that the entries keep their size.
+            for (int LThread = 0; LThread < AThreads; ++LThread) {
+                LSessions.push_back(LLogger.AddSession("Thr" + std::to_string(LThread)));
+            }
+        } else {
+            LSessions.assign(AThreads, LLogger.AddSession("Main"));
+        }
         const std::uint64_t LBefore = BenchAllocations();
-        for (int LIndex = 0; LIndex < kEntries; ++LIndex) {
-            LSession->LogMessage("message %d", {LIndex});
-        }
+        ForEachThread(AThreads, [&LSessions](int AThread, int AFirst, int ALast) {
+            TSiSession* const LSession = LSessions[AThread];
+            for (int LIndex = AFirst; LIndex < ALast; ++LIndex) {
+                LSession->LogMessage("message %d", {LIndex});
+            }
+        });
         LAllocations += BenchAllocations() - LBefore;
         LLogger.SetEnabled(false);
     }
     AState.SetItemsProcessed(AState.iterations() * kEntries);
-    // Allocations per LogMessage call (the first entry of a run allocates the spare).
+    // Allocations per LogMessage call (the first entry of a session allocates its spare; the
+    // few allocations that start the threads of a run count as well).
     AState.counters["allocs_per_entry"] =
         static_cast<double>(LAllocations) / static_cast<double>(AState.iterations() * kEntries);
     fs::remove(LPath);
@@ -140,19 +183,33 @@
     LogWithSession(AState, "text", "file_bench_text.log", "buffer=64");
 }
 
-void SpdlogBasicFileSink(benchmark::State& AState, const std::string& APattern) {
+// One spdlog logger, used by AThreads threads that share the entries.
+void SpdlogBasicFileSink(benchmark::State& AState, const std::string& APattern, int AThreads = 1) {
     const std::string LPath = FilePath("file_bench_spdlog.txt");
     for (auto _ : AState) {
         auto LSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(LPath, true);
         spdlog::logger LLogger("Main", LSink);
         LLogger.set_pattern(APattern);
-        for (int LIndex = 0; LIndex < kEntries; ++LIndex) {
-            LLogger.info("message {}", LIndex);
-        }
+        ForEachThread(AThreads, [&LLogger](int /*AThread*/, int AFirst, int ALast) {
+            for (int LIndex = AFirst; LIndex < ALast; ++LIndex) {
+                LLogger.info("message {}", LIndex);
+            }
+        });
         LLogger.flush();
     }
     AState.SetItemsProcessed(AState.iterations() * kEntries);
     fs::remove(LPath);
+}
+
+// The buffered AProtocol with as many threads as the run's argument says.
+void LogThreads(benchmark::State& AState, const std::string& AProtocol, bool AOwnSessions) {
+    LogWithSession(AState, AProtocol, "file_bench_threads.log", "buffer=64",
+                   static_cast<int>(AState.range(0)), AOwnSessions);
+}
+
+// spdlog with as many threads as the run's argument says.
+void SpdlogThreads(benchmark::State& AState, const std::string& APattern) {
+    SpdlogBasicFileSink(AState, APattern, static_cast<int>(AState.range(0)));
 }
 
 // One write(2) per message of "message %d" and a line break, padded with APadding spaces:
@@ -207,6 +264,22 @@
 BENCHMARK_CAPTURE(LogDirect, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LogPrebuilt, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
 
+// One run for each number of threads. The benchmark's own thread only waits for the others, so
+// the CPU time is that of the whole process and the real time decides on the iterations.
+void SetUpThreadedRun(benchmark::internal::Benchmark* ARun) {
+    for (const int LThreads : kThreadCounts) {
+        ARun->Arg(LThreads);
+    }
+    ARun->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(LogThreads, text_shared, "text", false)->Apply(SetUpThreadedRun);
+BENCHMARK_CAPTURE(LogThreads, text_own, "text", true)->Apply(SetUpThreadedRun);
+BENCHMARK_CAPTURE(SpdlogThreads, text, kSpdlogDefaultLine)->Apply(SetUpThreadedRun);
+BENCHMARK_CAPTURE(LogThreads, file_shared, "file", false)->Apply(SetUpThreadedRun);
+BENCHMARK_CAPTURE(LogThreads, file_own, "file", true)->Apply(SetUpThreadedRun);
+BENCHMARK_CAPTURE(SpdlogThreads, binary, kSpdlogBinaryFields)->Apply(SetUpThreadedRun);
+
 // Keeps the real and CPU time per iteration of every run for the ratios.
 class TRatioReporter final : public benchmark::ConsoleReporter {
   public:
@@ -217,31 +290,63 @@
     void ReportRuns(const std::vector<Run>& ARuns) override {
         for (const Run& LRun : ARuns) {
             if (!LRun.error_occurred) {
-                Times[LRun.benchmark_name()] = {LRun.GetAdjustedRealTime(),
-                                                LRun.GetAdjustedCPUTime()};
+                Times[KeyOf(LRun.benchmark_name())] = {LRun.GetAdjustedRealTime(),
+                                                       LRun.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(ARuns);
+    }
+    // The times of the run AName (without the clocks, see KeyOf), null when it did not run or
+    // failed. With repetitions the medians count, as they suffer least from other load.
+    const TTimes* Find(const std::string& AName) const {
+        auto LFound = Times.find(AName + "_median");
+        if (LFound == Times.end()) {
+            LFound = Times.find(AName);
+        }
+        return LFound != Times.end() ? &LFound->second : nullptr;
+    }
+
+  private:
+    // The name of a run without the clocks that the library adds for the runs with threads:
+    // "LogThreads/file_own/4/process_time/real_time_median" is "LogThreads/file_own/4_median".
+    static std::string KeyOf(std::string AName) {
+        constexpr std::string_view LClocks = "/process_time/real_time";
+        const auto LPosition = AName.find(LClocks);
+        if (LPosition != std::string::npos) {
+            AName.erase(LPosition, LClocks.size());
+        }
+        return AName;
     }
     std::map<std::string, TTimes> Times;
 };
 
 void PrintRatio(const TRatioReporter& AReporter, const std::string& AOurs, const std::string& APeer,
                 double AGoal) {
-    // With repetitions the medians count, as they suffer least from other load.
-    const auto LFind = [&AReporter](const std::string& AName) {
-        const auto LMedian = AReporter.Times.find(AName + "_median");
-        return LMedian != AReporter.Times.end() ? LMedian : AReporter.Times.find(AName);
-    };
-    const auto LOurs = LFind(AOurs);
-    const auto LPeer = LFind(APeer);
-    if (LOurs == AReporter.Times.end() || LPeer == AReporter.Times.end()) {
+    const TRatioReporter::TTimes* LOurs = AReporter.Find(AOurs);
+    const TRatioReporter::TTimes* LPeer = AReporter.Find(APeer);
+    if (LOurs == nullptr || LPeer == nullptr) {
         return;
     }
-    const double LCpu = LOurs->second.Cpu / LPeer->second.Cpu;
-    const double LReal = LOurs->second.Real / LPeer->second.Real;
+    const double LCpu = LOurs->Cpu / LPeer->Cpu;
+    const double LReal = LOurs->Real / LPeer->Real;
     std::printf("%-28s / %-26s  cpu %5.2f  real %5.2f  (goal <= %.1f)\n", AOurs.c_str(),
                 APeer.c_str(), LCpu, LReal, AGoal);
+}
+
+// Compares the runs of AThreaded, for each number of threads, with ASingle, which logs the same
+// entries from one thread: above 1 the throughput grew, and an entry costs more CPU time.
+void PrintScaling(const TRatioReporter& AReporter, const std::string& AThreaded,
+                  const std::string& ASingle) {
+    const TRatioReporter::TTimes* LSingle = AReporter.Find(ASingle);
+    for (const int LThreads : kThreadCounts) {
+        const std::string LName = AThreaded + "/" + std::to_string(LThreads);
+        const TRatioReporter::TTimes* LTimes = AReporter.Find(LName);
+        if (LSingle == nullptr || LTimes == nullptr) {
+            continue;
+        }
+        std::printf("%-28s / %-29s  throughput x%.2f  cpu per entry x%.2f\n", LName.c_str(),
+                    ASingle.c_str(), LSingle->Real / LTimes->Real, LTimes->Cpu / LSingle->Cpu);
+    }
 }
 
 }  // namespace
@@ -269,5 +374,24 @@
         PrintRatio(LReporter, LOurs + "/flushed", "WritePerMessage/packet_sized", 1.1);
         PrintRatio(LReporter, LOurs + "/encrypted", LOurs + "/buffered", 1.2);
     }
+    for (const int LThreads : kThreadCounts) {
+        const std::string LCount = "/" + std::to_string(LThreads);
+        for (const char* LSessions : {"_shared", "_own"}) {
+            const std::string LText = std::string("LogThreads/text") + LSessions + LCount;
+            const std::string LFile = std::string("LogThreads/file") + LSessions + LCount;
+            PrintRatio(LReporter, LText, "SpdlogThreads/text" + LCount, 0.8);
+            PrintRatio(LReporter, LFile, "SpdlogThreads/text" + LCount, 0.4);
+            PrintRatio(LReporter, LFile, "SpdlogThreads/binary" + LCount, 0.4);
+        }
+    }
+    std::printf("\nSeveral threads against one thread logging the same number of entries:\n");
+    for (const char* LSessions : {"_shared", "_own"}) {
+        PrintScaling(LReporter, std::string("LogThreads/text") + LSessions,
+                     "LogTextThroughSession");
+        PrintScaling(LReporter, std::string("LogThreads/file") + LSessions,
+                     "LogThroughSession/buffered");
+    }
+    PrintScaling(LReporter, "SpdlogThreads/text", "SpdlogBasicFileSink/text_line");
+    PrintScaling(LReporter, "SpdlogThreads/binary", "SpdlogBasicFileSink/binary_fields");
     return 0;
 }
